The bookkeeping side of ShardedAllocationCounters is barely tested. Bookkeeping bytes are compared with an expected value only once, after the writer threads finish, and AddBookKeeping, which counts tracking structures that belong to no block, is not exercised. A mistake there would silently skew the memory figures. Please cover signed tracking changes made through different shares, and show that they leave allocated bytes, live allocations and the peak alone. Live allocations and bookkeeping should also be checked after every step of the peak test, and tracking bytes should take part in the threaded test, during and after the run.

The counters keep three sums per share: allocated bytes, bookkeeping bytes and live allocations. The step loop of the peak test passes an overhead of 15 to RegisterDeallocation, but afterwards it compares only GetAllocatedBytes with step.total and GetPeakAllocatedBytes with step.peak. The overhead goes in and nobody looks at what comes out. In the threaded test the reader bounds the allocated bytes and the allocations, while bookkeeping is compared once, after the writers have joined.

The larger gap is AddBookKeeping. The class offers it for tracking structures that are not a block's overhead, and it takes a signed number of bytes. It is the one way for bookkeeping to move without a block, so the existing expectations say nothing about it. If it changed the wrong counter, or mishandled a negative change, these tests would still pass.

I want a dedicated test for it, written as a table of named steps like the one the peak test already uses. One allocation of 100 bytes with an overhead of 15 comes first, so that the other counters hold non-zero values that a stray change would disturb. Each step then applies a signed change through one of two shares and compares the bookkeeping sum with a value written out in the table.

The values are easy to follow by hand. From 15, a change of 64 on the first share gives 79, 32 on the second gives 111, and another 64 on the first gives 175. Then the second share gives up 128 bytes, although it has only added 32 itself. Its own counter falls to -96 while the sum is 47. That is the interesting case, because a share is allowed to go below zero and only the sum has to be right. A change of 0 keeps 47, and the first share dropping 32 brings the sum back to 15. Freeing the block afterwards must leave exactly 0, even though the two shares then hold 96 and -96.

After every one of those steps the allocated bytes must still be 100, the live allocations 1 and the peak 100. I also want to pin down that tracking changes do not make a writer look at the total again. Once the block is freed, the first share is back at 0 bytes and no other share has allocated, so IsBelowPeakMark must still answer true for 100 bytes. If tracking bytes counted as an allocation by another writer, that answer would turn false and the fast path would be lost for no reason.

For the peak test I considered adding two more expected columns to its table. That would touch each row only to repeat a simple rule: a positive step adds one allocation and 15 bytes of overhead, and a negative step takes the same away. A running count beside the loop says this more plainly. It counts calls rather than blocks, which matters for a row such as "one share frees everything": its -155 is a single RegisterDeallocation call, so the count drops by one and the bookkeeping by 15, while the total becomes 0. Under the present lines that row checks only the total of 0 and the peak of 155.

In the threaded test each writer can hold 24 tracking bytes for the duration of a round: it adds them before the ten allocations and gives them back after the frees. A share's bookkeeping then stays between 0 and 174 bytes, which is ten overheads of 15 plus the 24. The reader may see the four shares at different moments, but each value it loads lies within that range, so the sum can be at most 696. That makes the upper bound safe under any interleaving, and a sum that wrapped below zero would exceed it at once.

The last round should keep its 24 bytes, just as it keeps one block. Otherwise the final comparison would be the same as if the tracking bytes had never been counted. Today the four threads leave 4 times 15, which is 60 bytes. With the tracking bytes kept, they leave 4 times 39, which is 156. A lost or doubled update of the tracking bytes in any round would show up in that exact figure.

The comment above the frees also needs mending. It says that one block of every round stays until the end, but the condition frees nine blocks only when round + 1 equals kRounds, and ten otherwise. So only the last round leaves a block. As the tracking bytes follow the same rule, one sentence can state it correctly for both.

No existing expectation has to be loosened. The only one that takes a new value is the final bookkeeping sum, because the writers now leave more behind, and it stays an exact comparison. The plain numbers 15 and 24 fit the way this test already writes 64 and 15 at each call, so I would not introduce named constants for them.

@@ -40,6 +40,7 @@
         {"one share frees everything", 1, -155, 0, 155},
         {"one share alone stays under the peak", 2, 150, 150, 155},
     };
+    int live = 0; // allocations less frees, each with an overhead of 15 bytes
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
@@ -50,6 +51,9 @@
             counters.RegisterDeallocation(share, static_cast<size_t>(-step.bytes), 15);
         EXPECT_EQ(counters.GetAllocatedBytes(), step.total);
         EXPECT_EQ(counters.GetPeakAllocatedBytes(), step.peak);
+        live += step.bytes > 0 ? 1 : -1;
+        EXPECT_EQ(counters.GetAllocations(), static_cast<size_t>(live));
+        EXPECT_EQ(counters.GetBookKeepingBytes(), static_cast<size_t>(live) * 15);
     }
 }
 
@@ -71,6 +75,47 @@
     EXPECT_EQ(counters.GetPeakAllocatedBytes(), 101u);
 }
 
+struct TrackingStep
+{
+    const char* name;
+    int share;
+    // The signed change in bookkeeping bytes.
+    ptrdiff_t change;
+    size_t bookKeeping;
+};
+
+// Tracking structures grow and shrink beside the blocks, through whichever share; they must show
+// in the bookkeeping bytes and nowhere else.
+TEST(ShardedAllocationCounters, TrackingStructuresCountAsBookKeepingAlone)
+{
+    ShardedAllocationCounters counters;
+    Share shares[2];
+    for (Share& share : shares)
+        counters.Attach(share);
+    counters.RegisterAllocation(shares[0], 100, 15);
+    const TrackingStep steps[] = {
+        {"the first share adds a structure", 0, 64, 79},
+        {"the second share adds its own", 1, 32, 111},
+        {"the first share's structure grows", 0, 64, 175},
+        {"the second drops what the first made", 1, -128, 47},
+        {"a change of nothing", 1, 0, 47},
+        {"the first drops what the second made", 0, -32, 15},
+    };
+    for (const TrackingStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        counters.AddBookKeeping(shares[step.share], step.change);
+        EXPECT_EQ(counters.GetBookKeepingBytes(), step.bookKeeping);
+        EXPECT_EQ(counters.GetAllocatedBytes(), 100u);
+        EXPECT_EQ(counters.GetAllocations(), 1u);
+        EXPECT_EQ(counters.GetPeakAllocatedBytes(), 100u);
+    }
+    counters.RegisterDeallocation(shares[0], 100, 15);
+    EXPECT_EQ(counters.GetBookKeepingBytes(), 0u);
+    // No share has allocated since, so the first still needs no look at the others.
+    EXPECT_TRUE(counters.IsBelowPeakMark(shares[0], 100));
+}
+
 // Threads allocate and free through their own shares while another reads the sums, which must
 // never tear below zero; once the writers are done the sums are exact.
 TEST(ShardedAllocationCounters, SharesSummedWhileThreadsAllocate)
@@ -90,6 +135,7 @@
             {
                 EXPECT_LE(counters.GetAllocatedBytes(), most);
                 EXPECT_LE(counters.GetAllocations(), size_t{kThreads} * 10);
+                EXPECT_LE(counters.GetBookKeepingBytes(), size_t{kThreads} * (10 * 15 + 24));
             }
         });
     std::vector<std::thread> writers;
@@ -99,11 +145,14 @@
             {
                 for (int round = 0; round < kRounds; ++round)
                 {
+                    counters.AddBookKeeping(share, 24);
                     for (int i = 0; i < 10; ++i)
                         counters.RegisterAllocation(share, 64, 15);
-                    // One block of every round stays until the end.
+                    // One block and the tracking bytes of the last round stay until the end.
                     for (int i = 0; i < (round + 1 == kRounds ? 9 : 10); ++i)
                         counters.RegisterDeallocation(share, 64, 15);
+                    if (round + 1 != kRounds)
+                        counters.AddBookKeeping(share, -24);
                 }
             });
     for (std::thread& writer : writers)
@@ -112,7 +161,7 @@
     reader.join();
     EXPECT_EQ(counters.GetAllocatedBytes(), size_t{kThreads} * 64);
     EXPECT_EQ(counters.GetAllocations(), size_t{kThreads});
-    EXPECT_EQ(counters.GetBookKeepingBytes(), size_t{kThreads} * 15);
+    EXPECT_EQ(counters.GetBookKeepingBytes(), size_t{kThreads} * (15 + 24));
     EXPECT_GE(counters.GetPeakAllocatedBytes(), 640u);
     EXPECT_LE(counters.GetPeakAllocatedBytes(), size_t{kThreads} * 640);
 }
